When BRAKKA_FAKE_REFRESH is refused, the message only repeats the accepted forms. A list line with an interval of 0.2 and one with a misspelt word get the same text, so the user has to guess what is wrong. Some mistakes are not refused at all: "10 x3abc" counts as 10 x3, and a list file whose reading fails partway is used as if it ended there. Keep the present wording, but have it also say what is wrong with the list line or the rate. Refuse malformed counts and lists that cannot be read to the end. Valid settings must keep working as they do now.

The setting comes in two shapes, a steady rate and a list file, and both have the same weakness when they are refused. For a bad list line, the code builds one sentence with the line number, the path and the three accepted forms. For a bad rate, it builds one sentence with the text and the accepted forms. Neither says which test failed, although the code has just found that out.

In the list reader, the cause is that everything collapses into the single bool `good`. An interval with trailing characters, an interval out of range, a count without its "x", a count below 1 and a leftover word all end in the same `if (!good || words >> second)`. The message for the line "0.2" is the least helpful, because 0.2 does look like "MS". The real reason is the range of 0.5 to 1000, which the message never mentions.

The second problem is that a bad count can pass. The "xN" count is scanned with `std::sscanf` and "%ld", which stops at the first character that does not belong to a number and still returns 1. For "10 x3abc", `count` is "3abc", the scan stores 3, and the line is accepted as three intervals of 10. Likewise, "10 x2.5" becomes two intervals. The "fast N" branch does not have this hole, because it reads the count from the stream, and whatever remains is then caught by `words >> second`.

The same scan has a weak spot with huge counts. The C standard does not define the result of `sscanf` when the number does not fit in a long, so the code cannot rely on it for such a count. `std::strtol` does define this case: it returns the nearest limit and sets `errno` to `ERANGE`. That is reason enough to move the count to `strtol`, and it also gives me the end pointer I need to see whether the whole word was used.

I therefore want one function, `ReadCount`, that takes the word as a string and is used for both "fast N" and "MS xN". It separates four faults: a missing count, a word that is not entirely a whole number, a number below 1, and a number that is too large. The test for values below 1 comes before the `ERANGE` test, so a huge negative number is called less than 1 rather than too large. A missing count is an empty string in both branches, because a failed extraction leaves the word empty under "fast", and the existing `count.clear()` covers a lone "x".

The interval gets a matching function, `ReadInterval`. It keeps `std::strtod` and the limits 0.5 and 1000, but it separates a word that is not a number from a number outside the range. I write the range as a negated condition, so that a NaN is refused as it is today. When the word does not parse, the message says that it is neither an interval nor "fast", which is what someone who typed "fats 3" needs to read.

Another way would be to keep the bool and work out the reason afterwards, once the line has been refused. That means testing the same conditions twice, and the two copies could drift apart. Having each check write its reason into `fault` at the point where it fails keeps the decision and its explanation together. It also follows the convention the file already uses, where a function returns a bool and sets a string through a pointer.

I keep the existing sentences whole and put the reason after a colon. The quoted forms are still useful to someone who has the syntax wrong, and anything that looks for the current wording still finds it. With this, "0.2" on line 3 gives the familiar sentence about line 3 followed by "the interval 0.2 is outside 0.5 to 1000 ms". The line "10 x3abc", which passes today, is refused with `the count "3abc" is not a whole number`.

The leftover word needs its own step. Today it shares a condition with `!good`, so the code does not know which of the two was true. I check for it first, and only when `good` still holds, so that it cannot overwrite an earlier and more useful reason. For "10 x3 20" the reason then names "20" as following the end of the entry.

The third gap is the end of the loop. `std::getline` returns false both at the end of the file and when a read fails, and after the loop the code only asks whether the list is empty. If the read fails after some good lines, the shortened list is accepted. The header says that the last entry's interval repeats, so the display would then settle on whichever interval happened to be read last. Testing `file.bad()` after the loop tells the two cases apart, because reaching the end of the file does not set that bit. The test has to come before the empty check, otherwise a read that fails at once would be reported as a list that holds no interval.

The rate has the same problem on a smaller scale. "60/virtul" and "2000" are both refused with the same ending, although the first has a spelling mistake and the second a range problem. I split the condition into three reasons: the text does not start with a rate, something follows the rate, or the rate is outside 1 to 1000. For "60/virtul" the message now ends by saying that "/virtul" follows the rate, and for "2000" it ends with the range.

The split must not change which rates are accepted. Text without a number parses as 0 today and fails the range check; now it fails on `end == text`, which also covers a bare "/virtual". A NaN still fails the negated range. A rate passes only if it starts with a number, ends there or with "/virtual", and lies between 1 and 1000, which is the same set as before.

For callers, the signature and the meaning of false stay the same. The paced present passes the value of BRAKKA_FAKE_REFRESH to `ReadFakeRefresh` together with a string for the reason, and probably shows that string to the user, so the longer text should reach the person who set the variable. The one difference in acceptance within a readable list is in "xN" counts with trailing characters or too large a value, neither of which is a documented form. `<cstdio>` was there for `sscanf` and gives way to `<cerrno>`.

Tests should pin down both sides. "10", "10 x3", "10 x 3" and "fast 3" must still read as the same entries, also with a comment after them. "10 x3abc", "10 x2.5", "10 x", "10 3", "fast 0" and "0.2" must be refused, each with its own reason and the right line number. For the rate, "60" and "60/virtual" must pass, while "60/virtul", "2000", "nan" and "/virtual" must fail. The failed read is harder to provoke portably; on some systems, opening a directory as the list probably does it.

@@ -1,8 +1,8 @@
 // The made-up display: a steady rate, or a list of refresh intervals.
 #include "kit/core/fake_refresh.h"
 
+#include <cerrno>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -13,6 +13,54 @@
 
 // A present that returns at once still takes a moment.
 constexpr double kFastPresentMs = 0.05;
+
+// A piece of the user's text as the messages show it.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Reads a word that must be a count and nothing else: "3abc" and "2.5" are refused, not cut short.
+// An empty word stands for a count that is missing.
+bool ReadCount(const std::string& word, long* count, std::string* why) {
+    if (word.empty()) {
+        *why = "the count is missing";
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0') {
+        *why = "the count " + Quoted(word) + " is not a whole number";
+        return false;
+    }
+    if (value < 1) {
+        *why = "the count " + word + " is less than 1";
+        return false;
+    }
+    if (errno == ERANGE) {
+        *why = "the count " + word + " is too large";
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Reads a word that must be an interval and nothing else.
+bool ReadInterval(const std::string& word, double* intervalMs, std::string* why) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (*end != '\0') {
+        *why = Quoted(word) + " is neither an interval nor \"fast\"";
+        return false;
+    }
+    // Written as a negated range so that a NaN is refused as well.
+    if (!(value >= 0.5 && value <= 1000.0)) {
+        *why = "the interval " + word + " is outside 0.5 to 1000 ms";
+        return false;
+    }
+    *intervalMs = value;
+    return true;
+}
 
 // Appends one entry for each line that holds words and stops at the first bad one, so entries
 // already read stay in the list on failure.
@@ -33,32 +81,48 @@
         FakeRefresh::Entry entry;
         std::string second;
         bool good = true;
+        std::string fault;  // what is wrong in the line, set when good is not
         if (first == "fast") {
             // The interval stays 0 here, which is how TakeInterval knows a fast run. Timed entries
             // are at least 0.5, so the two cannot be confused.
-            good = static_cast<bool>(words >> entry.count) && entry.count >= 1;
+            // With no word after "fast", second stays empty and ReadCount calls the count missing.
+            words >> second;
+            good = ReadCount(second, &entry.count, &fault);
         } else {
-            char* end = nullptr;
-            entry.intervalMs = std::strtod(first.c_str(), &end);
-            good = *end == '\0' && entry.intervalMs >= 0.5 && entry.intervalMs <= 1000.0;
+            good = ReadInterval(first, &entry.intervalMs, &fault);
             if (good && words >> second) {
                 // "xN" or "x N"
                 std::string count = second.substr(second[0] == 'x' ? 1 : 0);
                 // For "x3" the count is already "3"; for "x 3" it is the next word. With no word
-                // after the "x" the count is empty and the scan below refuses it.
+                // after the "x" the count is empty and ReadCount refuses it.
                 if (second == "x" && !(words >> count)) {
                     count.clear();
                 }
-                good = second[0] == 'x' && std::sscanf(count.c_str(), "%ld", &entry.count) == 1 &&
-                       entry.count >= 1;
+                if (second[0] != 'x') {
+                    fault = Quoted(second) + " is not a count, which is written xN";
+                    good = false;
+                } else {
+                    good = ReadCount(count, &entry.count, &fault);
+                }
             }
         }
-        if (!good || words >> second) {
+        // Looked for only in a line that is good so far, to keep the first fault found.
+        if (good && words >> second) {
+            fault = Quoted(second) + " follows the end of the entry";
+            good = false;
+        }
+        if (!good) {
             *why = std::string("line ") + std::to_string(number) + " of " + path +
-                   " is not \"MS\", \"MS xN\" or \"fast N\"";
+                   " is not \"MS\", \"MS xN\" or \"fast N\": " + fault;
             return false;
         }
         out->list.push_back(entry);
+    }
+    // A failed read ends the loop just as the end of the file does, and a list cut short would
+    // repeat the wrong interval.
+    if (file.bad()) {
+        *why = std::string("cannot read the refresh list ") + path + " to its end";
+        return false;
     }
     // TakeInterval reads the current entry without a bounds check, so an empty list must be
     // refused.
@@ -116,10 +180,18 @@
     char* end = nullptr;
     const double hz = std::strtod(text, &end);
     const bool virtualClock = std::strcmp(end, "/virtual") == 0;
-    // Written as a negated range so that a NaN is refused as well. Text without a number parses as
-    // 0 and fails here too.
-    if (!(hz >= 1.0 && hz <= 1000.0) || (*end != '\0' && !virtualClock)) {
-        *why = std::string("BRAKKA_FAKE_REFRESH=") + text + " is not HZ, HZ/virtual or list:PATH";
+    std::string fault;
+    if (end == text) {
+        fault = "it does not start with a rate";
+    } else if (*end != '\0' && !virtualClock) {
+        fault = Quoted(end) + " follows the rate";
+    } else if (!(hz >= 1.0 && hz <= 1000.0)) {
+        // Written as a negated range so that a NaN is refused as well.
+        fault = "the rate is outside 1 to 1000";
+    }
+    if (!fault.empty()) {
+        *why = std::string("BRAKKA_FAKE_REFRESH=") + text +
+               " is not HZ, HZ/virtual or list:PATH: " + fault;
         return false;
     }
     out->on = true;
